The shared-deepening tests judge the iterations below the result by one node total. That total would not notice a changed item order, nor nodes counted for the wrong item, as long as the sum comes out the same. Check the schedule itself. Runs with different thread counts should go through the same bounds, hand out the same items in the same order and agree on the winner and on the node counts before it. The item-by-item replay should also compare each item's nodes at each bound, so that a failure points to the iteration that went wrong.

The replay test searches each item on one `SearchWorker` at each total bound below the result, and it lets `worker.context.nodes` run on across all of them. The comment after the loop says what is then compared: the sum over all items and iterations against what the parallel run recorded. The file's opening comment describes the agreement across thread counts in similar terms, as moves and node counts. Neither says anything about which item a node belongs to or in which order the items are taken.

A sum is a weak witness for a schedule. Suppose two items cost 10 and 30 nodes at some bound and the parallel run books them as 30 and 10. Both sides still add up to 40, so the present comparison passes. Order matters because the documented result is the solution of the item earliest in the final iteration's order. A thread count that changes the order could therefore change the reported moves on some board, even if the boards tested today happen to agree.

The program already offers what is needed. `runSharedDeepening` takes an optional `SharedDeepeningTrace`, and each `SharedIteration` in it holds the bound, the order as offsets from `firstItem`, the node counts by position in that order, and the winner. `solveJob` has no parameter for a trace, so I add a fixture helper, `traceOf`, that builds the shared frontier and calls `runSharedDeepening` directly. The alternative is to read `order` and `itemNodes` from the frontier after a solve, but those arrays describe only the latest iteration, so the earlier ones would be lost.

For the thread counts, I take the 2-thread trace of instance 42 as the reference and compare the 3-thread and 8-thread traces with it. The number of iterations, each bound, each order and each winner must be equal. I also expect the last bound of the reference to equal `bestLength`, since the iteration that finds a solution is the one that ends the search. The number of iterations, the order and the winner use `ASSERT_EQ`, because the comparisons after them index by those values.

The node counts need one restriction. In the iteration that finds the solution, workers on items after the winner are stopped whenever they notice it, so those counts depend on timing and comparing them would make the test flaky. Items before the winner are searched out and their counts are fixed. I therefore compare only the first `winner` counts. In an iteration without a solution `winner` equals the size of the order, so the same range covers all of its items and no special case is needed.

In the replay test the 3-thread run now goes through `traceOf` instead of `solve`. It still leaves the status, the frontier and the node counts in `solverState`, so the assertions that follow keep their meaning. Inside the loop I note `worker.context.nodes` before each item and store the difference afterwards. The running total is untouched, so the sum over all iterations can still be compared at the end as it is now.

The trace lists counts by position in the order, while the replay walks from `firstItem` to `lastItem`, so one side has to be rearranged. `nodesByItem` does that. With an `itemCount` of 8, an order of 3, 0, 7 and counts of 50, 20, 5, it gives 20, 0, 0, 50, 0, 0, 0, 5. The zeros are right for items not handed out, because `searchItem` ends at once with no node when an item's lower bound is above the bound. The helper adds rather than assigns, so an item handed out twice shows up as too many nodes.

With the 10 and 30 example, the new comparison sets {10, 30} against {30, 10} and fails, and its message names the total bound. A trace that is too short is caught before the iterator is dereferenced. `traceOf` returns an empty trace when the frontier stage does not end in `solveFrontierReady`, and both tests reject that with an assertion. The extra cost is three traced runs of one instance, which should be small, though I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared-deepening parallel search through the global solverState, which every solve
  * overwrites. The item layer is checked to be the same for any thread count. Moves and node counts
- * are checked to agree across thread counts. A one-thread run is compared node for node with a
+ * are checked to agree across thread counts, as are each iteration's item order and the node counts
+ * before its winner. A one-thread run is compared node for node with a
  * hand-written iterative deepening. The iterations below the result are replayed item by item to
  * confirm each item was searched in full. Progress reporting and a cancel late in the search are
  * checked as well.
@@ -44,6 +45,27 @@
         solverState.parallelDesign = design;
         testing::RecordingOutput output;
         solveJob(board, output);
+    }
+
+    // Runs shared deepening without solveJob, which hands out no trace, and returns the record of
+    // its iterations; empty when the frontier stage leaves nothing to search.
+    static SharedDeepeningTrace traceOf(const Board& board, int32_t threads) {
+        solverState.problem = board;
+        solverState.maxThreads = threads;
+        SharedDeepeningTrace trace;
+        if (buildSharedFrontier(solverState, defaultTableSet()) == solveFrontierReady) {
+            runSharedDeepening(solverState, defaultTableSet(), &trace);
+        }
+        return trace;
+    }
+
+    // The node counts of an iteration by item offset, 0 for an item it did not hand out.
+    static std::vector<uint64_t> nodesByItem(const SharedIteration& iteration) {
+        std::vector<uint64_t> nodes(static_cast<std::size_t>(solverState.itemCount));
+        for (std::size_t k = 0; k < iteration.order.size(); ++k) {
+            nodes[static_cast<std::size_t>(iteration.order[k])] += iteration.itemNodes[k];
+        }
+        return nodes;
     }
 
     // Takes the first bestLength moves of the solution, so it is meaningful only after a solved
@@ -138,6 +160,28 @@
     }
 }
 
+// nodesBelowFinalBound is one sum, which would hide a changed item order or counts that cancel out,
+// so here each iteration is compared on its own.
+TEST_F(SharedDeepeningTest, EveryThreadCountHandsOutTheSameItemsInTheSameOrder) {
+    const Board board = standardInstance(42).board;
+    const SharedDeepeningTrace expected = traceOf(board, 2);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back().bound, solverState.bestLength.load());
+    for (const int32_t threads : {3, 8}) {
+        const SharedDeepeningTrace trace = traceOf(board, threads);
+        ASSERT_EQ(trace.size(), expected.size()) << threads << " threads";
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            EXPECT_EQ(trace[i].bound, expected[i].bound);
+            ASSERT_EQ(trace[i].order, expected[i].order) << threads << " threads";
+            ASSERT_EQ(trace[i].winner, expected[i].winner) << threads << " threads";
+            // Counts after the winner depend on timing; without a winner this is every item.
+            const auto nodes = expected[i].itemNodes.begin();
+            EXPECT_TRUE(std::equal(nodes, nodes + expected[i].winner, trace[i].itemNodes.begin()))
+                << threads << " threads, bound " << expected[i].bound;
+        }
+    }
+}
+
 // The oracle: iterative deepening of the start node written out here.
 uint64_t startNodeSearchNodes(const Board& start) {
     Board board = start;
@@ -184,7 +228,8 @@
     std::mt19937 random(5);
     for (const Board& board :
          {standardInstance(42).board, testing::randomWalkFromGoal(random, 60)}) {
-        solve(board, 3, ParallelDesign::shared);
+        const SharedDeepeningTrace trace = traceOf(board, 3);
+        auto iteration = trace.begin();
         ASSERT_EQ(solverState.status, solveSolved);
         ASSERT_GT(solverState.frontierDepth, 0);
         // No shared best length stops the oracle early, so every item runs in full.
@@ -195,13 +240,21 @@
         // of the bound.
         for (int32_t total = std::max(solverState.startWd, solverState.startPdb);
              total < solverState.bestLength.load(); total += 2) {
+            std::vector<uint64_t> itemNodes;
             for (int32_t item = solverState.firstItem; item <= solverState.lastItem; ++item) {
                 int32_t blank = 0;
+                const uint64_t before = worker.context.nodes;
                 // Any find here would be a solution shorter than the reported optimum.
                 ASSERT_EQ(searchItem(solverState, defaultTableSet(), item,
                                      total - solverState.frontierDepth, worker, blank),
                           searchNotFound);
+                itemNodes.push_back(worker.context.nodes - before);
             }
+            // Nodes counted for the wrong item would leave the sum below unchanged.
+            ASSERT_TRUE(iteration != trace.end());
+            EXPECT_EQ(iteration->bound, total);
+            EXPECT_EQ(nodesByItem(*iteration), itemNodes) << "bound " << total;
+            ++iteration;
         }
         // The one worker sums nodes over all items and iterations, which must equal what the
         // parallel run recorded.
